`tavrin-send` knows its options only by their long names, so anyone who types it by hand must spell out `--settings`, `--table`, `--dry-run` and `--help` each time. Accept `-s`, `-t`, `-n` and `-h` for these four, with the same meaning. A file name after `--` must stay a file name. The help text should show the short names and say how each form takes its file name.

The help text lists five options, all by long name. In the parsing loop, `arg` is simply `argv[i]`, so the rest of the loop body sees exactly what the user typed. As far as I know the program, nothing there recognises a one-letter option, and such an argument ends as a usage error about an unknown option. That makes these letters free to take: no command line that uses them as options works today, so no script can depend on them.

The obvious way is to compare against a second name in every branch, but the `value` lambda makes that awkward. It tests `arg == name` to decide whether the file name follows as the next argument. With `arg` as `-s` and `name` as `--settings`, that test fails, and the lambda would treat the argument as the form with `=`. I would have to pass both names to it. It is simpler to translate the short name once, where `arg` is set, so that everything after it sees only the long name. A small lambda, `longForm`, does this and returns any other argument untouched, so an unknown option should still be reported as it was typed.

The translation must respect `optionsEnded`. For `-- -n`, `arg` is `-n` today when the second argument is reached, and it has to remain `-n`, because it is a file name there. If I translated it regardless, the message file would become `--dry-run`. So `longForm` is applied only while `optionsEnded` is false. For `-n x.eml`, on the other hand, the first `arg` is `-n` today and becomes `--dry-run`, while `x.eml` passes through unchanged. A `-t` with nothing after it should get the same complaint as `--table`, worded with the long name, which is acceptable because the help shows the two names side by side.

I match the short names exactly. `-s=my.ini` and `-smy.ini` therefore stay as typed and should remain usage errors. By common convention the first of these would mean a file called `=my.ini`, so guessing would be worse than refusing. Since the long form does accept `=`, the help gets a line that states the difference. I leave `--version` without a letter, because `-v` often means verbose output elsewhere, and I indent its line so that the column still lines up.

Tests should check that `-s a.ini -t b.dbf -n x.eml` gives the same `settingsFile`, `table`, `dryRun` and `message` as the long spelling, and that `-h` gives `kHelp`. They should also check that `-- -n` gives the message `-n` with `dryRun` false, and that both a trailing `-t` and `-s=a.ini` give `kUsageError`. No new field is needed in `SendCommandLine`, so `SendMain.cpp` can go on calling the parser and printing the help as it does now.

@@ -28,11 +28,13 @@
   return SendUsageLine() +
          "Sends the message file to every recipient of a dBASE table through the SMTP server of "
          "the settings.\n"
-         "  --settings FILE   the settings file to use instead of the program's own\n"
-         "  --table FILE.dbf  the recipients table to use instead of the one in the settings\n"
-         "  --dry-run         check everything up to connecting and list who would get it\n"
-         "  --help            show this text\n"
-         "  --version         show the version\n"
+         "  -s, --settings FILE   the settings file to use instead of the program's own\n"
+         "  -t, --table FILE.dbf  the recipients table to use instead of the one in the settings\n"
+         "  -n, --dry-run         check everything up to connecting and list who would get it\n"
+         "  -h, --help            show this text\n"
+         "      --version         show the version\n"
+         "A long option also takes its file name after '=', as in --table=FILE.dbf; a short one "
+         "takes it only from the next argument.\n"
          "The password, when the settings name a user, comes from the desktop's secret store or "
          "from the file named by " +
          std::string(kPasswordFileVariable) +
@@ -52,9 +54,20 @@
     line.error = std::move(error);
     return line;
   };
+  // The long option that a short one stands for; any other argument comes back as it is. Only the
+  // bare letter matches, so "-s=FILE" and "-sFILE" are left to the unknown-option error.
+  const auto longForm = [](std::string_view given) -> std::string_view {
+    if (given == "-s") return "--settings";
+    if (given == "-t") return "--table";
+    if (given == "-n") return "--dry-run";
+    if (given == "-h") return "--help";
+    return given;
+  };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view given = argv[i];
+    // After "--", "-n" is a file name and must not turn into "--dry-run".
+    const std::string_view arg = optionsEnded ? given : longForm(given);
     // An option's value follows it, or comes after '=' in the same argument.
     const auto value = [&](std::string_view name, std::string& into) -> bool {
       if (arg == name) {
